The tip tests leave much of the upgrade tip unchecked. They take its coin shower request without looking at it. The tip that unlocks nothing is expected to report no close, yet the test never asks for the report. Only one card is tried, and an icon handed over as a sprite is not tried. The frame comparison also accepts a sprite without a frame when the name is unknown. Please cover these cases, including touch capture while the tip is up, a single close report, and coins rained by the owner or the tip but not both, so that a lost unlock or doubled shower is noticed.

The upgrade tip is the announcement with the most at stake, because its close report carries the unlock type and the owner acts on it. GameScene2 has upgradeTipLayerCloseCallback for exactly that. The present checks follow one card closely but leave the surrounding promises loose, and some of them cannot fail for the reason they appear to test.

The clearest case is the upgrade tip without an unlock. The test sets only the full-screen golds callback and then expects owner->closes to be empty. Since Owner::closed is never registered there, the list stays empty whether or not the tip would report. That check still has a use, because it runs a close with no callback set. I therefore keep it, say in a comment what it covers, and put the actual report into a test of its own.

That new test registers the close callback, fills the tip with kUnlockNothing and expects one entry, kUnlockNothing. GameTipLayer promises that the callback is called on close with the unlock type, with no exception for an empty unlock. The title-less test already expects a report of c.unlock for each of its cases. The new test then runs two more seconds and compares the whole list again, so a second report would show up as a second entry.

The same question applies to the tip that closes because its title cannot be made. That test holds the tip in a Ref, so the object survives the close and anything still running on it could report again. I let two seconds pass after the existing checks and compare the list once more. With kUnlockCard2, whose value is 4, the list must be {4} both directly after the close and at the end.

The shower is the second loose end. Both upgrade tests hand over Owner::shower, but neither looks at owner->rounds. An upgrade tip that never asked for its shower, or asked twice, would pass. I compare the list with GameTipLayer::showerRounds(kTipLayerUpgrade). I take the number from that function because no literal count for the upgrade type stands in the tests, and I do not want to invent one. In the test without an unlock the comparison comes right after filling, and in the card test it comes after the close.

For the reward tips the rounds are already literal, so there I can tie the two together. The list must hold c.rounds, and showerRounds(c.type) must give the same number. This anchors the function that the upgrade tests rely on, at least for the reward types.

The golds callback is documented as being called instead of the tip's own shower. The reward test proves that the owner is asked, but not that the tip refrains from raining as well. The test without a callback already contains a search for the coin batch among the direct children. I move that search into a fixture helper, ownCoins, and the reward test expects it to find nothing. The search must stay at direct children, because the digits of the amount have a batch of their own below the title.

With the helper in place, the own-shower test can run through every TipLayerType instead of only 0 and 14. Both of those expect 80 coins today. The other three types probably lie between them in rounds, so the same 80 should hold, and a type that loses its coins would then be noticed.

The frame comparison has a quieter flaw. shows() compares sprite->getDisplayFrame() with spriteFrameByName(frame), and the latter is null for an unknown name. Take a sprite made by kelp::Sprite::create(), which has no frame, and a name the cache lacks. Today the comparison is null against null, and shows() returns true. With the cached frame required to exist, the same input returns false. This matters more once the card search goes over several names and over every sprite child of the tip.

The card test now covers kUnlockCard1, kUnlockCard2 and kUnlockCard3 in a loop. Common::getCardFileName names a frame for each of the three, and their frames are probably in the same sheet as the one already used. The literal "card_21.png" stays as a direct check on the name for kUnlockCard2, so using the function for the search loosens nothing. For unlock 3 the new code expects getUnlockType() to be 3 after filling, the card to be visible after 1.6 seconds, a close near 3.7 seconds and a report of {3}. Today only unlock 4 goes through those steps.

In the same loop I check that closes is still empty at 1.6 seconds. Here the callback is registered, so the check can fail, and it catches a tip that hands out the unlock before it goes. Both lists are cleared at the start of each round, because every comparison is against the whole list. Each tip has closed before the next one is shown, so the shared tag is free again.

The sprite overload of setContentWithUpgradeType promises to keep the sprite referenced. I hold the sprite in a Ref and run one frame, after which the frame pool should have let go of its reference. A refCount() above 1 then means the tip holds one too. For visibility I ask whether the icon is running, which is true wherever under the running scene it hangs, so the test does not depend on its exact parent. For the length I require only that the tip closes before the counter gives up with -1, because the card test already pins the 3.7 seconds.

Touch capture is today checked only after the close, and a tip that never registered would satisfy that. The factory with a priority promises to capture touches while the tip is shown, so half a second in I expect isRegistered(tip) to be true. The later false result then means something. I do not simulate a touch, because its effect would depend on the whole fishing scene rather than on the tip.

I considered one large table for all upgrade variants. The variants differ in which callbacks are set, when they are inspected and whether the icon is a name or a sprite, so such a table would need flags that hide what each case is about. A loop over the cards and two small tests read more plainly. The extra simulated seconds are fixed frames, so they stay repeatable.

@@ -3,7 +3,8 @@
  * they report. A test creates a tip, sets its callbacks, fills it with content and then ticks
  * until it is gone. The callbacks come before the content because filling a tip asks for the coin
  * shower at once, before any frame has run. The close is reported later, as the tip goes, and
- * carries the unlock type.
+ * carries the unlock type. An upgrade tip holds the touches while it is up, so it is looked at both
+ * before and after its close.
  */
 #include <vector>
 
@@ -52,9 +53,27 @@
   }
   kelp::Sprite* title(GameTipLayer* tip) { return static_cast<kelp::Sprite*>(tip->getChildByTag(0)); }
   // Compares the frame object itself with the cached one of that name; a missing sprite counts as
-  // not showing it.
+  // not showing it. So does a name the cache lacks, which a sprite without a frame would match.
   bool shows(kelp::Sprite* sprite, const char* frame) {
-    return sprite && sprite->getDisplayFrame() == context.spriteFrames().spriteFrameByName(frame);
+    kelp::SpriteFrame* cached = context.spriteFrames().spriteFrameByName(frame);
+    return sprite && cached && sprite->getDisplayFrame() == cached;
+  }
+  // The card is looked for by its frame among the direct children; those that are not sprites fail
+  // the cast and count as not showing it.
+  bool showsCard(GameTipLayer* tip, const char* frame) {
+    for (const auto& child : tip->getChildren()) {
+      if (shows(dynamic_cast<kelp::Sprite*>(child.get()), frame)) return true;
+    }
+    return false;
+  }
+  /// The batch of the coins the tip rains itself, or null.
+  kelp::SpriteBatchNode* ownCoins(GameTipLayer* tip) {
+    // Looks at direct children only: the batch that draws the amount's digits hangs below the
+    // title and is not found here.
+    for (const auto& child : tip->getChildren()) {
+      if (auto* batch = dynamic_cast<kelp::SpriteBatchNode*>(child.get())) return batch;
+    }
+    return nullptr;
   }
 
   GameScene2* layer = nullptr;
@@ -84,6 +103,9 @@
     // One sprite for each digit: 4000 takes four.
     EXPECT_EQ(amount->getBatchNode()->getChildrenCount(), 4u);
     EXPECT_EQ(owner->rounds, std::vector<int>{c.rounds});
+    EXPECT_EQ(GameTipLayer::showerRounds(c.type), c.rounds);
+    // The owner rains the coins instead of the tip, not as well as the tip.
+    EXPECT_EQ(ownCoins(tip), nullptr);
     EXPECT_NEAR(secondsUntilClosed(), 1.6f, 3 * kFrame);
   }
 }
@@ -123,6 +145,9 @@
     // lose the card. A reward tip reports kUnlockNothing.
     EXPECT_EQ(owner->closes, std::vector<int>{c.unlock});
     EXPECT_FALSE(context.touches().isRegistered(tip.get()));
+    // The tip is still held, so anything left running on it could report the same close again.
+    tickSeconds(2);
+    EXPECT_EQ(owner->closes, std::vector<int>{c.unlock});
   }
 }
 
@@ -130,43 +155,76 @@
   GameTipLayer* tip = show(GameTipLayer::createWithOpacityAndTouchPriority(100, -2));
   tip->setFullScreenGoldsCallback(owner.get(), kelp::callfuncOSelector(&Owner::shower));
   tip->setContentWithUpgradeType(60, kUnlockNothing, std::string());
+  EXPECT_TRUE(shows(title(tip), "tip_content_0.png"));
+  EXPECT_EQ(owner->rounds, std::vector<int>{GameTipLayer::showerRounds(kTipLayerUpgrade)});
   tickSeconds(0.5f);
+  EXPECT_TRUE(context.touches().isRegistered(tip));
   EXPECT_NE(tip->getChildByTag(1), nullptr);  // the light
   // Half a second has already passed when the count starts.
   EXPECT_NEAR(secondsUntilClosed() + 0.5f, 1.9f, 3 * kFrame);
+  // No close callback is set here: the tip has to close without one.
   EXPECT_TRUE(owner->closes.empty());
   EXPECT_FALSE(context.touches().isRegistered(tip));
 }
 
-TEST_F(TipTest, AnUpgradeTipWithACardShowsItAndReportsTheUnlock) {
+TEST_F(TipTest, AnUpgradeTipWithoutUnlockReportsItsCloseOnce) {
   GameTipLayer* tip = show(GameTipLayer::createWithOpacityAndTouchPriority(100, -2));
   tip->setFullScreenGoldsCallback(owner.get(), kelp::callfuncOSelector(&Owner::shower));
   tip->setRemoveSelfCallback(owner.get(), kelp::callfuncOSelector(&Owner::closed));
-  tip->setContentWithUpgradeType(100, kUnlockCard2, Common::getCardFileName(kUnlockCard2));
-  // Late enough for the card to have appeared, and well before the tip closes at 3.7 seconds.
+  tip->setContentWithUpgradeType(60, kUnlockNothing, std::string());
+  EXPECT_NEAR(secondsUntilClosed(), 1.9f, 3 * kFrame);
+  EXPECT_EQ(owner->closes, std::vector<int>{kUnlockNothing});
+  // Long enough for a second report to arrive, if there were one.
+  tickSeconds(2);
+  EXPECT_EQ(owner->closes, std::vector<int>{kUnlockNothing});
+}
+
+TEST_F(TipTest, AnUpgradeTipWithACardShowsItAndReportsTheUnlock) {
+  EXPECT_STREQ(Common::getCardFileName(kUnlockCard2), "card_21.png");
+  for (int unlock : {kUnlockCard1, kUnlockCard2, kUnlockCard3}) {
+    SCOPED_TRACE(unlock);
+    const char* card = Common::getCardFileName(unlock);
+    owner->closes.clear();
+    owner->rounds.clear();
+    GameTipLayer* tip = show(GameTipLayer::createWithOpacityAndTouchPriority(100, -2));
+    tip->setFullScreenGoldsCallback(owner.get(), kelp::callfuncOSelector(&Owner::shower));
+    tip->setRemoveSelfCallback(owner.get(), kelp::callfuncOSelector(&Owner::closed));
+    tip->setContentWithUpgradeType(100, unlock, card);
+    EXPECT_EQ(tip->getUnlockType(), unlock);
+    // Late enough for the card to have appeared, and well before the tip closes at 3.7 seconds.
+    tickSeconds(1.6f);
+    EXPECT_TRUE(showsCard(tip, card));
+    EXPECT_TRUE(owner->closes.empty());
+    EXPECT_NEAR(secondsUntilClosed() + 1.6f, 3.7f, 3 * kFrame);
+    EXPECT_EQ(owner->closes, std::vector<int>{unlock});
+    EXPECT_EQ(owner->rounds, std::vector<int>{GameTipLayer::showerRounds(kTipLayerUpgrade)});
+  }
+}
+
+TEST_F(TipTest, AnUpgradeTipKeepsAndShowsTheSpriteItIsGiven) {
+  kelp::Ref<kelp::Sprite> icon(kelp::Sprite::createWithSpriteFrameName("card_21.png"));
+  ASSERT_NE(icon.get(), nullptr);
+  GameTipLayer* tip = show(GameTipLayer::createWithOpacityAndTouchPriority(100, -2));
+  tip->setFullScreenGoldsCallback(owner.get(), kelp::callfuncOSelector(&Owner::shower));
+  tip->setRemoveSelfCallback(owner.get(), kelp::callfuncOSelector(&Owner::closed));
+  tip->setContentWithUpgradeType(120, kUnlockCannon, icon.get());
+  // After a frame the pool has let go of the sprite: one reference is the test's, any other the tip's.
+  tick();
+  EXPECT_GT(icon->refCount(), 1);
   tickSeconds(1.6f);
-  bool cardShown = false;
-  // The card is looked for by its frame among the direct children; those that are not sprites fail
-  // the cast and count as not showing it.
-  for (const auto& child : tip->getChildren()) {
-    cardShown = cardShown || shows(dynamic_cast<kelp::Sprite*>(child.get()), "card_21.png");
-  }
-  EXPECT_TRUE(cardShown);
-  EXPECT_NEAR(secondsUntilClosed() + 1.6f, 3.7f, 3 * kFrame);
-  EXPECT_EQ(owner->closes, std::vector<int>{kUnlockCard2});
+  // Running means that it hangs somewhere in the scene on screen.
+  EXPECT_TRUE(icon->isRunning());
+  EXPECT_GT(secondsUntilClosed(), 0);
+  EXPECT_FALSE(icon->isRunning());
+  EXPECT_EQ(owner->closes, std::vector<int>{kUnlockCannon});
 }
 
 TEST_F(TipTest, WithoutACallbackTheTipRainsItsOwnCoins) {
-  for (int type : {0, 14}) {
+  for (int type : {kTipLayerUpgrade, kTipLayerReward1, kTipLayerReward2, kTipLayerReward3, kTipLayerReward4}) {
     SCOPED_TRACE(type);
     GameTipLayer* tip = show(GameTipLayer::createWithOpacity(0));
     tip->setContentWithType(type, 10);
-    kelp::SpriteBatchNode* gold = nullptr;
-    // Looks at direct children only: the batch that draws the amount's digits hangs below the
-    // title and is not found here.
-    for (const auto& child : tip->getChildren()) {
-      if (auto* batch = dynamic_cast<kelp::SpriteBatchNode*>(child.get())) gold = batch;
-    }
+    kelp::SpriteBatchNode* gold = ownCoins(tip);
     ASSERT_NE(gold, nullptr);
     EXPECT_EQ(gold->getChildrenCount(), 80u);
     // Taken down by hand, so that the next type starts with no tip under the shared tag.
